The layout code spells out the same Win32 steps by hand in several places. Selecting a font into a device context and restoring the previous one is written twice, moving a child window and then sending it its font is written twice, and the test for a label running past the column is written twice within placeLabel. The measuring, condensing and placing of a label are therefore hard to follow and easy to change in one place only. Please give each of these steps a single home, with every control keeping the position, size and font it gets today.

The awkwardness is concentrated in placeLabel. That one function converts the text, opens a device context, measures the text, reads the font's metrics, searches for a narrower font, releases the device context, moves the window and sends the font. A reader who only wants to know how a label is condensed has to separate the arithmetic from the GDI bookkeeping first. Nothing here computes a wrong result, so this is purely a matter of structure, and the result of the layout has to stay as it is.

The first repetition is the font selection. textExtent selects a font, calls GetTextExtentPoint32W and restores the previous object. placeLabel then does the same select and restore around GetTextMetricsW, for a font that textExtent has just had selected. Both calls want the same thing, which is facts about a font in a device context. I can answer both questions during one selection, so that the save and restore pair exists once.

The second repetition is the placement. placeControl and placeLabel both end with SetWindowPos using SWP_NOZORDER and SWP_NOACTIVATE, followed by WM_SETFONT with FALSE as the redraw argument. layOut sends the same WM_SETFONT message to the main window. The flags and the cast to WPARAM are details that must agree between these places, yet nothing ties them together. If somebody changes the redraw argument in one function, labels and other controls silently start to behave differently.

The third repetition is the overflow test. placeLabel checks left + size.cx > columnRight in an if statement and then again in the loop condition. The outer if decides nothing of its own, because the loop condition already fails at once when the text fits. What the if really guards is the metrics call and the starting value of stretch. Neither has an effect on a label that fits, provided the starting value can be computed safely.

It can be computed safely. The divisor is std::max<int>(1, size.cx), so an empty text with an extent of 0 divides by 1, and std::min caps the result at 100. I can therefore drop the outer if and let the loop condition decide alone. That removes one nesting level and leaves a single statement of when a label is condensed, which is the part a maintainer is most likely to want to adjust.

For the measurement I use a small struct, MeasuredText, that holds the font, the extent of the text and the average character width of the font. measureText fills it during one selection. Carrying the font along matters because placeLabel today updates chosen and size side by side inside the loop, and the two must always belong together. With one value replaced as a whole, the size passed to SetWindowPos cannot come from a different font than the one sent afterwards.

The search itself becomes fitText. It needs fonts of different widths, and those come from the member function font, which belongs to MainWindow. Making fitText a member would mean declaring it in the class for the sake of one caller. Instead it takes a callable that returns the font for an average width, and placeLabel passes a lambda that calls font with c.fontPixels. An average width of 0 is already the default argument of font, so asking for width 0 yields the same font as the present call without that argument.

I also considered a class that selects a font in its constructor and restores the old one in its destructor. That would remove the repeated restore, but it would keep two separate selections and add a type with deleted copy operations for a block of a few lines. Reading both values in one function is shorter. The price is a GetTextMetricsW call for every font tried rather than one per overflowing label, which should be negligible beside creating and measuring those fonts.

The comparison changes form but not meaning. Today the test is left + size.cx > columnRight, with both positions scaled. fitText receives room, which is the scaled columnRight minus the scaled left, and tests whether size.cx is greater than room. Take a left of 10 and a columnRight of 200 at 96 DPI, so that room is 190. A text of exactly 190 pixels gives 200 > 200 today and 190 > 190 afterwards. Both are false, and the label keeps its natural font.

Now take a label in the same column that overflows, with a design width of 180, a natural extent of 240 and an average character width of 10. Today 10 + 240 is greater than 200, stretch starts at 100 * 180 / 240, which is 75, and the first font tried has the width 10 * 75 / 100, which is 7. If the text measures 170 in that font, the loop stops, because 180 is not greater than 200. Under the new code 240 is greater than 190, the start is again 75, the width is again 7, and 170 ends the loop.

One less obvious case has to survive. With a design width of 100 and a natural extent of 250, the starting stretch is 40. That is below kNarrowestStretch, which is 50, so the loop body does not run at all and the label keeps its natural font although it overflows. This may look surprising, but changing it would alter what the window shows. I keep it and say so in the comment on fitText, so that the next reader does not have to work it out from the loop bounds.

In placeControl the separate width and height variables become one SIZE, which the fitted display overwrites with the dimensions of its picture, as before. The scroll offset is still subtracted from the scaled position in both functions. One order does change: font(c.fontPixels) is now evaluated before SetWindowPos, because it is an argument of the shared placement function. The font depends on the control's pixel height and not on where the child window stands, so the outcome is the same.

The lifetime of the device context stays as it is. placeLabel still obtains it from the label and still releases it before the label is moved, since fitText returns plain values. The widened text is a temporary that lives until the fitText call has finished, and no reference to it is kept afterwards. The font handles were not owned by placeLabel before and are not owned by MeasuredText either, so there is nothing new to delete.

A test should pin down the window rather than the helpers. For each label it can compare the window rectangle and the font returned by WM_GETFONT before and after the change, at 96 DPI and at a higher DPI. The cases worth having are a label that fits, one that is condensed and, where the fonts allow it, one that starts below 50 percent. For the display, a loaded picture should still give a control exactly as large as the picture in device pixels. These checks describe today's behaviour, so they should hold on both sides of the change.

@@ -17,6 +17,24 @@
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
 // The narrowest a label is condensed to, as a share of its font's own width in percent.
 constexpr int kNarrowestStretch = 50;
+
+// A text as it comes out in one font.
+struct MeasuredText {
+    HFONT font;
+    SIZE size;
+    int averageCharWidth;  // the font's own, whatever the text
+};
+
+// The window is not asked to redraw itself at once.
+void setFont(HWND window, HFONT font) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Moves and sizes a child, which keeps its place in the stacking order, and gives it its font.
+void place(HWND child, POINT at, SIZE size, HFONT font) {
+    SetWindowPos(child, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    setFont(child, font);
+}
 
 // The dialog keys make a button that takes the focus the default one, drawn with a heavier
 // frame; none of ours ever is, so the style it is given keeps the plain push button's type.
@@ -26,12 +44,31 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
-SIZE textExtent(HDC dc, HFONT font, const std::wstring& text) {
+MeasuredText measureText(HDC dc, HFONT font, const std::wstring& text) {
     const HGDIOBJ previous = SelectObject(dc, font);
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
-    return size;
+    return {font, size, static_cast<int>(metrics.tmAveCharWidth)};
+}
+
+// The text in the font `fontOfWidth` gives for the average width 0, the font's own. Where that
+// is wider than `room` the font is condensed, a percent at a time from the share that would
+// give the design width, until the text fits or the font is at its narrowest. A text whose
+// first share is already below the narrowest keeps the font's own width.
+template <typename FontOfWidth>
+MeasuredText fitText(HDC dc, const std::wstring& text, int room, int designWidth,
+                     const FontOfWidth& fontOfWidth) {
+    const MeasuredText natural = measureText(dc, fontOfWidth(0), text);
+    MeasuredText fitted = natural;
+    for (int stretch = std::min(100, 100 * designWidth / std::max<int>(1, natural.size.cx));
+         stretch >= kNarrowestStretch && fitted.size.cx > room; --stretch) {
+        const int averageWidth = std::max(1, natural.averageCharWidth * stretch / 100);
+        fitted = measureText(dc, fontOfWidth(averageWidth), text);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -125,8 +162,7 @@
     scroll_ = {0, 0};
     SetScrollPos(window_, SB_HORZ, 0, FALSE);
     SetScrollPos(window_, SB_VERT, 0, FALSE);
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font(windowProperties().fontPixels)),
-                 FALSE);
+    setFont(window_, font(windowProperties().fontPixels));
     for (const Control& c : controlTable()) {
         if (control(c.id) == nullptr) continue;
         if (c.kind == ControlKind::Label) {
@@ -141,16 +177,13 @@
 }
 
 void MainWindow::placeControl(const Control& c) {
-    HWND child = control(c.id);
-    int width = scaled(c.rect.width), height = scaled(c.rect.height);
+    SIZE size{scaled(c.rect.width), scaled(c.rect.height)};
     if (c.id == ControlId::Image1 && displayFitted_) {
         // One picture pixel per device pixel, whatever the DPI.
-        width = display_.file().picture.width();
-        height = display_.file().picture.height();
-    }
-    SetWindowPos(child, nullptr, scaled(c.rect.left) - scroll_.x, scaled(c.rect.top) - scroll_.y,
-                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font(c.fontPixels)), FALSE);
+        size = {display_.file().picture.width(), display_.file().picture.height()};
+    }
+    place(control(c.id), {scaled(c.rect.left) - scroll_.x, scaled(c.rect.top) - scroll_.y}, size,
+          font(c.fontPixels));
 }
 
 // A label takes the size of its text. The fonts at hand may draw Japanese wider than the
@@ -158,28 +191,14 @@
 // condensed towards its design width instead.
 void MainWindow::placeLabel(const Control& c) {
     HWND label = control(c.id);
-    const std::wstring text = widen(c.text);
     const int left = scaled(c.rect.left);
-    const int columnRight = scaled(windowProperties().columnRight);
+    const int room = scaled(windowProperties().columnRight) - left;
     HDC dc = GetDC(label);
-    HFONT chosen = font(c.fontPixels);
-    SIZE size = textExtent(dc, chosen, text);
-    if (left + size.cx > columnRight) {
-        TEXTMETRICW metrics{};
-        const HGDIOBJ previous = SelectObject(dc, chosen);
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        const int designWidth = scaled(c.rect.width);
-        for (int stretch = std::min(100, 100 * designWidth / std::max<int>(1, size.cx));
-             stretch >= kNarrowestStretch && left + size.cx > columnRight; --stretch) {
-            chosen = font(c.fontPixels, std::max<int>(1, metrics.tmAveCharWidth * stretch / 100));
-            size = textExtent(dc, chosen, text);
-        }
-    }
+    const MeasuredText fitted =
+        fitText(dc, widen(c.text), room, scaled(c.rect.width),
+                [this, &c](int averageWidth) { return font(c.fontPixels, averageWidth); });
     ReleaseDC(label, dc);
-    SetWindowPos(label, nullptr, left - scroll_.x, scaled(c.rect.top) - scroll_.y, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), FALSE);
+    place(label, {left - scroll_.x, scaled(c.rect.top) - scroll_.y}, fitted.size, fitted.font);
 }
 
 }  // namespace recolor::win
